A timed star gives no warning that it is about to vanish. The countdown dial looks the same with half a second left as it does at the start, apart from how full it is, and the star itself shows nothing. Please make a timed star draw attention to itself during the closing seconds of its countdown, including when the dial picture could not be made. The warning must stay short compared with the star's whole time, settle before the star vanishes, and be purely visual: countdown, position and stored element state stay as they are. Untimed stars look as they do now.

Draw treats every moment of the countdown alike. When timeout is above zero and timerImage exists, it calls PreDraw on the dial and draws TimerDialQuad, whatever timeLeft says. The star's own PreDraw and PostDraw then run without looking at the time at all. A player who does not study the dial learns that the time is up only when the star goes.

The gap is wider when the dial picture is missing. The comment in CreateAnimations says that the countdown starts full even then, so a timed star runs down with or without its dial. Such a star gives no sign of its time whatsoever. A warning that lives only on the dial would leave that case as it is, so the star itself has to take part as well.

I want two effects driven by one value. The dial dims and recovers, and the star swells and settles, both in the same rhythm. The value is a pulse between 0 and 1 that a free function computes from timeLeft and timeout. At 0 both elements look exactly as they do today, and at 1 the dial is at 0.4 opacity and the star at 1.12 times its size.

The obvious alternative is another looping timeline, since the star and the dial already get theirs in CreateAnimations. I decide against it for the star because an element has a single currentTimeline, so playing a pulse there would stop the bob. For the dial, a colour timeline would need a moment at which to start it and would leave its last colour behind. A value derived from timeLeft needs no start, no stop and no new member in the class.

Deriving it in Draw has a second benefit. If the scene stops updating the star, timeLeft stands still and so does the pulse, and two draws of the same state give the same picture. The frame rate does not matter either, because the pulse depends on the time left and not on how many calls have been made. It also draws no random numbers, so a replay is not disturbed.

The length of the warning needs some care. Three seconds suit a star that lasts ten, but they would cover the whole life of a star that lasts two, and then nothing would stand out. I therefore limit the warning to a third of timeout, with three seconds as the maximum. I also count it in whole beats of half a second, so that it always begins at a point where the pulse is 0 and the picture does not jump.

For a timeout of 10, dividing by 1.5 gives about 6.67, which is floored to 6 beats, or 3 seconds. A timeout of 5 gives 3 beats, or 1.5 seconds, and a timeout of 2 gives a single beat. Below 1.5 seconds the count is 0 and there is no warning. I accept that, because a third of such a short time does not hold even one beat.

Take timeout 10 and timeLeft 2.75. Today the dial is drawn in its own colour and the star at its own scale. With the warning, 2.75 seconds are 5.5 beats, which is below 6, and the phase within the beat is 0.5, so the pulse is 1. The dial is drawn at 0.4 opacity and the star at 1.12 times its scale. With timeLeft 3.2 there are 6.4 beats left, the pulse is 0, and both look as they do now.

The end of the countdown matters as much as the start. The vanishing animation scales from 1 and begins in opaque white, so a star caught in the middle of a swell would visibly snap back. Since the pulse falls to 0 as timeLeft reaches 0, the star is back at its normal size by then. The function also answers 0 for any timeLeft at or below zero, so the dial's own fade is left alone.

Scale and colour are public fields that other code may read or write between frames. I do not want a temporary drawing value to leak into them, so a small scope object saves both, applies the pulse and puts them back in its destructor. The dial's scope ends after timerImage->PostDraw(), and the star's scope ends after its own PostDraw(). Everything drawn inside is affected, and nothing remains afterwards.

The star's scale is multiplied and not assigned. A star on a conveyor belt probably gets a scale from the belt, and a multiplication keeps that proportion. The pieces are children of the star and the visible pictures are drawn within its PreDraw and PostDraw pair, so they should all swell together, including the dark picture of an unlit night star. I should still check on screen that the scaling is centred on the picture.

For the dial I lower all four colour components together. Drawing uses premultiplied blending here, as the SetBlendFunc call at the end of Draw confirms, and in that mode lowering alpha alone could brighten the picture instead of fading it. I leave the colour untouched when the opacity is 1, so that a dial which is already fading keeps the exact values its timeline wrote. The time pie is drawn inside the same pair of calls, so it most likely dims along with the dial.

An untimed star has a timeout of 0, for which the pulse is 0 and the scale is multiplied by exactly 1. Its drawing is therefore the same as before. The order of the calls does not change either: the dial comes first, then the star, and then the blend function is set back. The comment about the missing dial needs a few more words, and so does the description at the top, because Draw now does more than paint the dial by hand.

A test should pin down the outside behaviour. With a recording render back-end, a star with timeout 10 should draw its dial at reduced opacity at 2.75 seconds left and at full opacity at 3.2, at 2.5 and at 0. The scale and colour fields of the star and the dial should be equal before and after Draw at each of those times. A star without timerImage should still swell at 2.75 seconds, and one with timeout 1 should show no pulse at any point.

@@ -3,7 +3,9 @@
  * cross-fade and its place on a belt. CreateAnimations reads x, y, isNight and timeout, so these
  * must be set before it runs. After that Update counts timeLeft down and moves the alphas of the
  * pieces towards what isLit asks for, while SetLitState changes isLit and starts the one-shot
- * effects. Draw paints the dial by hand and leaves the rest to the children. A piece pointer is
+ * effects. Draw paints the dial by hand and leaves the rest to the children. In the closing
+ * seconds of a countdown it also makes the dial dim and the star swell in a steady beat, as a
+ * warning. That beat follows from timeLeft alone and leaves no trace in the elements. A piece pointer is
  * null when its picture could not be made, so code that uses one tests it first.
  */
 #include "core/game/objects/star.hpp"
@@ -22,6 +24,7 @@
 #include "core/game/objects/object_services.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -49,6 +52,16 @@
 // Applied once per Update call and not scaled by dt, so a full fade takes about ten updates at any
 // frame rate.
 constexpr float NightAlphaStep = 0.1f;
+// The warning before a timed star vanishes: one beat takes half a second, and there are at most
+// six of them, which makes 3 s.
+constexpr float WarningBeatSeconds = 0.5f;
+constexpr float WarningMaxBeats = 6.0f;
+// The whole countdown lasts at least this many times as long as its warning, so that a star with a
+// short timeout is not in alarm from the start.
+constexpr float WarningLifeRatio = 3.0f;
+// What the dial and the star look like at the height of a beat.
+constexpr float WarningDialOpacity = 0.4f;
+constexpr float WarningStarScale = 1.12f;
 constexpr int BlendPremultiplied = 1;
 constexpr int BlendAdditive = 2;
 const RGBAColor OpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -80,6 +93,62 @@
     return frames;
 }
 
+// How strongly the warning shows, from 0 (at rest) to 1 (the height of a beat). It is 0 for a star
+// that is not timed, before the warning begins and once the time is up.
+float WarningPulse(float timeLeft, float timeout) {
+    if (timeout <= 0.0f || timeLeft <= 0.0f) {
+        return 0.0f;
+    }
+    // Whole beats only, so that the warning begins at rest. A timeout of 10 s gives 6 beats, 5 s
+    // gives 3, and less than 1.5 s gives none.
+    const float beatsThatFit = std::floor(timeout / (WarningLifeRatio * WarningBeatSeconds));
+    const float warningBeats = std::min(WarningMaxBeats, beatsThatFit);
+    const float beatsLeft = timeLeft / WarningBeatSeconds;
+    if (beatsLeft >= warningBeats) {
+        return 0.0f;
+    }
+    // A triangle wave: 0 at both ends of a beat and 1 in its middle. The last beat therefore ends
+    // at rest, and the star vanishes from its normal size.
+    const float phase = beatsLeft - std::floor(beatsLeft);
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// The value between rest and peak that belongs to the pulse.
+float AtPulse(float rest, float peak, float pulse) {
+    return rest + (peak - rest) * pulse;
+}
+
+// Draws an element larger or fainter for as long as the scope lives, then puts its scale and
+// colour back. Timelines and the belt may write the same fields, so nothing of the warning may
+// stay in them between two frames.
+class ScopedDrawPulse {
+public:
+    ScopedDrawPulse(BaseElement& element, float scale, float opacity)
+        : element_(element), scaleX_(element.scaleX), scaleY_(element.scaleY), color_(element.color) {
+        // Relative to the scale the element already has.
+        element_.scaleX *= scale;
+        element_.scaleY *= scale;
+        if (opacity < 1.0f) {
+            // All four components go down together, as premultiplied blending needs it.
+            const float level = element_.color.a * opacity;
+            element_.color = RGBAColor(level, level, level, level);
+        }
+    }
+    ~ScopedDrawPulse() {
+        element_.scaleX = scaleX_;
+        element_.scaleY = scaleY_;
+        element_.color = color_;
+    }
+    ScopedDrawPulse(const ScopedDrawPulse&) = delete;
+    ScopedDrawPulse& operator=(const ScopedDrawPulse&) = delete;
+
+private:
+    BaseElement& element_;
+    float scaleX_;
+    float scaleY_;
+    RGBAColor color_;
+};
+
 // Plays the element's frames once, then hides it again.
 void PlayOnceShown(Animation* element) {
     if (element == nullptr) {
@@ -135,7 +204,8 @@
             timerImage = Keep(*this, std::move(timer));
         }
         // The countdown starts full even when the dial picture could not be made, so a timed star
-        // runs down with or without its dial.
+        // runs down with or without its dial. The warning at the end shows on the star as well as
+        // on the dial for the same reason.
         timeLeft = timeout;
         // Scale and colour are separate tracks that run side by side: the star shrinks to nothing
         // and fades out in the same 0.25 s. The timeline is registered here but not started.
@@ -228,7 +298,11 @@
 }
 
 void Star::Draw() {
+    // Taken once, so that the dial and the star keep the same beat.
+    const float pulse = WarningPulse(timeLeft, timeout);
     if (timeout > 0.0f && timerImage != nullptr) {
+        // Set up before PreDraw, which applies the colour, and kept until after PostDraw.
+        const ScopedDrawPulse dimmedDial(*timerImage, 1.0f, AtPulse(1.0f, WarningDialOpacity, pulse));
         timerImage->PreDraw();
         timerImage->DrawQuad(TimerDialQuad);
         // The timeout test above rules out a division by zero. With 3 s left of 10 the fraction is
@@ -239,10 +313,14 @@
         }
         timerImage->PostDraw();
     }
-    // Nothing is drawn between these two calls: the star's own texture gives it its size, and the
-    // visible pictures are its children.
-    PreDraw();
-    PostDraw();
+    {
+        // The children are drawn within the star's transform, so they swell together with it.
+        const ScopedDrawPulse swollenStar(*this, AtPulse(1.0f, WarningStarScale, pulse), 1.0f);
+        // Nothing is drawn between these two calls: the star's own texture gives it its size, and
+        // the visible pictures are its children.
+        PreDraw();
+        PostDraw();
+    }
     // The pieces may have switched the blend mode, so premultiplied blending is set again for
     // whatever is drawn next.
     Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
